When a plug-in call or a host service leaves the host's state altered, the failure gives two whole floating-point states, or two decimal error modes, and leaves the reader to work out which bits differ. A failure inside a service also does not say which plug-in call was running. Each floating-point or error-mode failure should name, in words, what differs from the host's state. A state failure found while a plug-in call is running, including one after a nested call, should name that call. The present wording should stay in place, with the new details after it.

`check_state` is where the harness tells a developer that the plug-in did not leave the host's state as it found it. It detects the difference correctly, but its account of it is thin. For the floating-point part it streams `describe(fpu)` and `describe(host.fpu)` side by side, and for the error mode it streams two `UINT` values, which come out in decimal. Finding the responsible bit is left to whoever reads the failure.

The floating-point message can also point the wrong way. `is_hosts_state` compares the x87 control word, MXCSR and the result of `pending_x87`, and its comment says that the flags of masked x87 exceptions are only a record of what happened. `describe` takes the whole `FpuState`, so it probably prints those masked flags too. Two printed states can then differ in a field that has nothing to do with the failure.

Here is an example with the host rounding up. The host's state has x87 control 0x0A7F, x87 flags 0x20 and MXCSR 0x5FA0. The plug-in returns with the same x87 control, no x87 flags and MXCSR 0x1FA0. The flags differ, but the precision exception is masked in 0x0A7F, so `pending_x87` is zero on both sides and the flags play no part. The real cause is the rounding field of MXCSR, bits 13 and 14, which went from 2 to 0. Today the reader has to work that out by hand.

With the new lines the same failure keeps its two states and then adds "(MXCSR rounding to nearest instead of up)". Nothing is said about the x87 flags, because `explain_difference` looks at pending exceptions and not at every flag. That is the same rule `is_hosts_state` applies, so the explanation and the verdict agree.

The error mode has the same problem in a smaller form. If the host has 1 and the plug-in leaves 32769, the message today says "error mode 32769, the host's is 1". The new text follows it with "(SEM_FAILCRITICALERRORS+SEM_NOOPENFILEERRORBOX instead of SEM_FAILCRITICALERRORS)". Those are the names one would search the plug-in's sources for.

The explanation must never be empty when `is_hosts_state` says no, because an empty pair of parentheses would be worse than nothing. So I divide both words completely. In the x87 control word, the masks, precision and rounding fields have names, and `x87_other_bits` (0xF0C0) covers the rest, including the infinity control in bit 12. In MXCSR the low sixteen bits are flags, denormals-are-zero, masks, rounding and flush-to-zero, and `mxcsr_other_bits` covers the upper half. A difference in the unnamed bits is shown in hexadecimal. `names_of` follows the same principle and prints in hexadecimal any bit its table lacks.

Unmasked exceptions read better than masked ones, since a host that unmasks something is the unusual case and the one that crashes. Both units list the six exceptions in the same order. One table, `exception_names`, therefore serves the x87 masks, the pending x87 exceptions, the MXCSR masks after a shift by seven, and the MXCSR flags. `pending_x87` can use the same `exception_bits` constant in place of its literal 0x3F, and its value does not change.

The obvious alternative is to make `describe` itself print words. I decide against that. It describes one state and knows nothing of a second one, so it would spell out every field and the reader would still have to compare two longer texts. It is also used elsewhere: the loading test streams it into its own message about the state of a new thread. Leaving it alone keeps that message as it is.

The second gap is the missing context. A service's check says only "in" and the service's name. The same service may be used by many plug-in calls, and which one was running is the first thing I would want to know. `DllCall` already offers `what()`, and the `ServiceCall` constructor already holds the innermost call in `call`, so the name only has to reach `check_state`.

I pass it as an explicit `inside` parameter. `check_state` could read `innermost_call` instead, but the result would then depend on the destructor having already set it back to `outer_` when the check runs. That order happens to hold, yet a parameter states the intent and does not break if the lines move. For the check after a plug-in call, `outer_` is the right value: it is null for an outermost call, and for a nested one it is the call whose service made it.

Cost matters here, because `ServiceCall::Checks::floating_point` exists for services called millions of times in one import. Building a string on every entry would be a poor trade. `during` and `explain_difference` are therefore called only inside the streamed failure expressions, so a check that passes does the same comparison as before plus one extra pointer argument.

The order of the text matters as well. A self-test of the harness may match part of a failure message; that still has to be checked. For this reason the present wording stays in front and unbroken, the explanation comes after the host's value, and the running call comes last. The directory failure needs no explanation, since two paths speak for themselves, but it gains the name of the running call too.

The formatting code does not disturb what is being checked. The state to judge arrives in `fpu` as a value read earlier. In the destructor the test's environment is loaded before the check, and in the service constructor `load_controls` comes first. The string work therefore runs under the test's own control words, not under a host mode that might unmask exceptions.

A test should pin the text with gtest's support for expected non-fatal failures. One case changes the error mode inside a `DllCall` scope and expects the SEM name. Another changes the MXCSR rounding and expects "MXCSR rounding" without any mention of x87 inside the parentheses. A third leaves a change in place while a `ServiceCall` is constructed and expects the name of the enclosing call. A difference in bit 12 of the x87 control word alone is worth a case too, since it exercises the hexadecimal fallback. Each of these has to put the state back afterwards so that the next test starts clean.

@@ -16,6 +16,14 @@
 constexpr uint32_t mxcsr_denormals_are_zero = 0x0040;
 constexpr uint32_t mxcsr_precision_flag = 0x0020;
 constexpr uint16_t x87_precision_flag = 0x0020;
+// Both units list the six exceptions in the same order: the flags and the x87 masks from
+// bit 0, the MXCSR masks from bit 7.
+constexpr uint16_t exception_bits = 0x003F;
+constexpr int mxcsr_masks_shift = 7;
+constexpr int x87_precision_shift = 8, x87_rounding_shift = 10, mxcsr_rounding_shift = 13;
+// The control bits outside the fields named below (x87: the infinity control and reserved bits).
+constexpr uint16_t x87_other_bits = 0xF0C0;
+constexpr uint32_t mxcsr_other_bits = 0xFFFF0000;
 constexpr size_t x87_control_offset = 0, x87_status_offset = 4;
 
 struct BaseMode {
@@ -30,6 +38,29 @@
     {"up", 0x0A7F, 0x5F80},
     {"down", 0x067F, 0x3F80},
 };
+
+// Names for the failure messages.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr BitName exception_names[] = {
+    {0x01, "invalid"},
+    {0x02, "denormal"},
+    {0x04, "zero-divide"},
+    {0x08, "overflow"},
+    {0x10, "underflow"},
+    {0x20, "precision"},
+};
+constexpr BitName error_mode_names[] = {
+    {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS"},
+    {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX"},
+    {SEM_NOALIGNMENTFAULTEXCEPT, "SEM_NOALIGNMENTFAULTEXCEPT"},
+    {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX"},
+};
+// Indexed by the two-bit fields of the control words.
+constexpr const char* rounding_names[] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* x87_precision_names[] = {"24-bit", "reserved", "53-bit", "64-bit"};
 
 FpuMode parse_mode(std::string_view text) {
     FpuMode mode;
@@ -92,8 +123,39 @@
     return s;
 }
 
+std::string in_hex(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The names of the bits that are set, joined with "+"; bits the table lacks are given in
+// hexadecimal, and no bits at all are "none".
+template <size_t N>
+std::string names_of(uint32_t bits, const BitName (&table)[N]) {
+    std::string text;
+    for (const BitName& b : table) {
+        if ((bits & b.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += b.name;
+        bits &= ~b.bit;
+    }
+    if (bits != 0) {
+        if (!text.empty()) text += "+";
+        text += in_hex(bits);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+const char* rounding_name(uint32_t control, int shift) { return rounding_names[(control >> shift) & 3]; }
+const char* on_or_off(uint32_t bit) { return bit != 0 ? "on" : "off"; }
+uint32_t unmasked(uint32_t masks) { return ~masks & exception_bits; }
+
 // The x87 exception flags the control word unmasks: set, they fire at the next x87 instruction.
-uint16_t pending_x87(const FpuState& s) { return static_cast<uint16_t>(s.x87_flags & ~s.x87_control & 0x3F); }
+uint16_t pending_x87(const FpuState& s) {
+    return static_cast<uint16_t>(s.x87_flags & ~s.x87_control & exception_bits);
+}
 
 // The host's state as a host depends on it: its x87 control word, its MXCSR with its flags,
 // and no x87 exception pending that it did not have (the flags of masked x87 exceptions are
@@ -102,20 +164,66 @@
     return now.x87_control == host.x87_control && now.mxcsr == host.mxcsr && pending_x87(now) == pending_x87(host);
 }
 
-// Reports every way the state differs from what the host left.
+// Adds a field to the explanation if its value is not the host's.
+void add_difference(std::string& text, const char* field, const std::string& now, const std::string& host) {
+    if (now == host) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " " + now + " instead of " + host;
+}
+
+// Names the fields in which the state is not the host's. The fields cover all that
+// is_hosts_state compares, so there is a text whenever that is false.
+std::string explain_difference(const FpuState& now, const FpuState& host) {
+    std::string text;
+    add_difference(text, "x87 rounding", rounding_name(now.x87_control, x87_rounding_shift),
+                   rounding_name(host.x87_control, x87_rounding_shift));
+    add_difference(text, "x87 precision", x87_precision_names[(now.x87_control >> x87_precision_shift) & 3],
+                   x87_precision_names[(host.x87_control >> x87_precision_shift) & 3]);
+    add_difference(text, "x87 unmasked exceptions", names_of(unmasked(now.x87_control), exception_names),
+                   names_of(unmasked(host.x87_control), exception_names));
+    add_difference(text, "x87 other control bits", in_hex(now.x87_control & x87_other_bits),
+                   in_hex(host.x87_control & x87_other_bits));
+    add_difference(text, "x87 pending exceptions", names_of(pending_x87(now), exception_names),
+                   names_of(pending_x87(host), exception_names));
+    add_difference(text, "MXCSR rounding", rounding_name(now.mxcsr, mxcsr_rounding_shift),
+                   rounding_name(host.mxcsr, mxcsr_rounding_shift));
+    add_difference(text, "MXCSR unmasked exceptions",
+                   names_of(unmasked(now.mxcsr >> mxcsr_masks_shift), exception_names),
+                   names_of(unmasked(host.mxcsr >> mxcsr_masks_shift), exception_names));
+    add_difference(text, "MXCSR flags", names_of(now.mxcsr & exception_bits, exception_names),
+                   names_of(host.mxcsr & exception_bits, exception_names));
+    add_difference(text, "MXCSR flush-to-zero", on_or_off(now.mxcsr & mxcsr_flush_to_zero),
+                   on_or_off(host.mxcsr & mxcsr_flush_to_zero));
+    add_difference(text, "MXCSR denormals-are-zero", on_or_off(now.mxcsr & mxcsr_denormals_are_zero),
+                   on_or_off(host.mxcsr & mxcsr_denormals_are_zero));
+    add_difference(text, "MXCSR other bits", in_hex(now.mxcsr & mxcsr_other_bits),
+                   in_hex(host.mxcsr & mxcsr_other_bits));
+    return text;
+}
+
+// The end of a failure message: the plug-in call that was running, if any.
+std::string during(const DllCall* call) {
+    if (call == nullptr) return {};
+    return std::string(", during plug-in call ") + call->what();
+}
+
+// Reports every way the state differs from what the host left. `inside` is the plug-in call
+// still running at the check, or null; the texts are only built for a failure.
 void check_state(const char* where, const char* what, const HostState& host, const FpuState& fpu,
-                 ServiceCall::Checks checks = ServiceCall::Checks::all) {
+                 const DllCall* inside, ServiceCall::Checks checks = ServiceCall::Checks::all) {
     if (!is_hosts_state(fpu, host.fpu))
         ADD_FAILURE() << where << " " << what << ": floating-point state " << describe(fpu) << ", the host's is "
-                      << describe(host.fpu);
+                      << describe(host.fpu) << " (" << explain_difference(fpu, host.fpu) << ")" << during(inside);
     if (checks == ServiceCall::Checks::floating_point) return;
     const std::string directory = current_directory();
     if (directory != host.directory)
         ADD_FAILURE() << where << " " << what << ": current directory " << directory << ", the host's is "
-                      << host.directory;
+                      << host.directory << during(inside);
     const UINT error_mode = GetErrorMode();
     if (error_mode != host.error_mode)
-        ADD_FAILURE() << where << " " << what << ": error mode " << error_mode << ", the host's is " << host.error_mode;
+        ADD_FAILURE() << where << " " << what << ": error mode " << error_mode << ", the host's is " << host.error_mode
+                      << " (" << names_of(error_mode, error_mode_names) << " instead of "
+                      << names_of(host.error_mode, error_mode_names) << ")" << during(inside);
 }
 
 thread_local DllCall* innermost_call = nullptr;
@@ -169,7 +277,7 @@
     const FpuState returned = read_fpu_state();
     load_environment(test_);
     innermost_call = outer_;
-    check_state("after", what_, host_, returned);
+    check_state("after", what_, host_, returned, outer_);
 }
 
 ServiceCall::ServiceCall(const char* what, Checks checks) : on_entry_(read_fpu_state()) {
@@ -182,7 +290,7 @@
     // The harness's own code runs under the test's control words; the flags it raises are
     // taken back on return.
     load_controls(get16(call->test_environment().x87 + x87_control_offset), call->test_environment().mxcsr);
-    check_state("in", what, call->host(), on_entry_, checks);
+    check_state("in", what, call->host(), on_entry_, call, checks);
 }
 
 ServiceCall::~ServiceCall() {
